The launcher entry tests check only whether the link check passes or which text it fails with. When a package's entry and the user's copy are both complete, or two system folders both hold a good entry, a passing check does not tell which one was taken. The tests should state which entry handles the links in each situation, including an installed entry that runs another program. They should also state that an installed entry is not treated as the program's own. The answers must not depend on the system data folders of the machine that runs the tests.

The tests around register_url_capabilities observe one thing: the error text, or its absence, plus what goes to the standard error stream. That is enough when the wrong entry is incomplete, because the text names its path. It is not enough when two candidate entries are both complete, because the result is then an empty text whichever of them was read.

The rule that matters to users is the choice itself. The desktop starts the program from one particular entry, and checking a different one would be a false comfort. platform::link_handler_entry gives that answer as a path together with two flags, own and read_only, and it is meant to be the single answer both for registering links and for checking them. The comment above the second test already names this function, so I want the table to state its answer directly.

Take an example in which the first system folder holds ours and the user's folder holds ours as well. With the present check, register_url_capabilities succeeds and the comparison is between two empty strings, so it would also succeed if the package's entry were taken by mistake. With the new lines, handler.path must equal the user's path, so the mistaken choice fails with both paths printed. The same holds for two system folders that both contain ours: the present comparison gives empty against empty, while the new one demands the path in the first folder.

I could compare only the error texts and make one of the two entries incomplete in every case, as the present rows do. That proves the order indirectly, but it cannot describe the ordinary situation in which everything is in place. Asking for the path is simpler, and it reads as the rule itself. I keep the existing comparison of the error text and of the captured output, since the two checks answer different questions: which entry is chosen, and whether that entry is good.

Each row therefore gets a handler field before its error. The expected path follows from the row: the second folder's entry when only that folder has one, the user's path when the first folder's unsuitable entry hides the second's, and the user's path again when a copy is there. The row in which the user's own folder is listed in XDG_DATA_DIRS also expects the user's path, because that folder holds the only entry.

Three situations are added. Two are the ones with two complete entries described above. The third puts an entry in the first system folder that declares the scheme but runs /opt/other. A package's entry counts only when it runs this very program file, so the answer must fall back to the user's path, and the check must report that path as missing. Today the table has a system entry with the wrong scheme, but none with the wrong program.

The flags need some care. For read_only the expectation is clear: it is true exactly in the row where the user's entry is a link into the sealed store, which the table already marks with user_links_to_store. For own I only assert that it is false when the handler lies outside the user's folder, because the program must never write an installed entry. For the read-only row, whether own is set probably depends on how the program recognises its own mark, so I leave that value unasserted instead of guessing.

The first test gains the plain situation too. With no entry anywhere, the handler must be the user's path, own must be true and read_only must be false, since this is the entry that the program itself would write. Inside its loop, the path must stay the user's for all three texts, whether the check accepts the entry or not.

Those statements need a controlled environment. DataHome replaces XDG_DATA_HOME but leaves XDG_DATA_DIRS alone, so the first test looks into whatever system folders the machine has. A foreign entry under the same name would probably be rejected because it does not run the temporary program file, but a test that states the chosen path should not lean on that. I point XDG_DATA_DIRS at a folder below the private one that does not exist. An empty value would not do, because the desktop convention treats it like an unset variable and falls back to the standard folders.

Once DataHome changes both variables, it has to restore both. The present code has the save and restore logic twice, once in DataHome and once by hand in the second test. A small type that remembers one variable and puts it back in its destructor covers both uses, and the hand-written copy in the second test goes away. Default member initialisers run before the constructor body, so the old values are taken before setenv overwrites them. The members are destroyed after the destructor body, so the variables are restored once the folder is gone. A variable that was unset at the start is unset again.

The call to link_handler_entry sits before CaptureStderr. The captured text is compared exactly, and it should belong to register_url_capabilities alone. The new call also comes after the folders are filled and any link is created, so both functions see the same files in each case. A row that needs the sealed store is still skipped where the store cannot be sealed, because the continue comes first.

What the tests pin down afterwards is the order of precedence and not only its consequences: the first system entry found when it is suitable, the user's copy before it, and the user's path when that first entry does not fit or there is none. Paths are compared as strings, because the existing error texts already use user.string() in that form. No existing expectation is relaxed, and the program itself does not change.

@@ -13,28 +13,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A private data folder for the launcher entry, restored afterwards.
+// An environment variable, put back as it was afterwards.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* old = getenv(name)) value = old;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// A private data folder for the launcher entry, and a system data folder that does not exist
+// instead of the machine's; both variables are restored afterwards.
 struct DataHome {
   DataHome() {
     char pattern[] = "/tmp/bv-desktop-XXXXXX";
     dir = mkdtemp(pattern);
-    if (const char* old = getenv("XDG_DATA_HOME")) saved = old;
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
   }
-  ~DataHome() {
-    if (saved) {
-      setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(dir);
-  }
+  ~DataHome() { fs::remove_all(dir); }
   void write_entry(const std::string& text) {
     fs::create_directories(dir / "applications");
     std::ofstream(dir / "applications" / "com.example.app.desktop") << text;
   }
   fs::path dir;
-  std::optional<std::string> saved;
+  SavedVariable data_home{"XDG_DATA_HOME"};
+  SavedVariable data_dirs{"XDG_DATA_DIRS"};
 };
 
 // The program that the entries start, as its launcher information names it.
@@ -50,6 +64,11 @@
   DataHome home;
   const platform::LauncherInfo info = launcher(home);
   const fs::path entry = home.dir / "applications/com.example.app.desktop";
+  // Without any entry, the one that the program writes itself is the answer.
+  const platform::LinkHandlerEntry missing = platform::link_handler_entry(info, "brivano-vesk");
+  EXPECT_EQ(missing.path, entry.string());
+  EXPECT_TRUE(missing.own);
+  EXPECT_FALSE(missing.read_only);
   EXPECT_EQ(register_url_capabilities(info, "brivano-vesk").error().text,
             "The launcher entry for links is missing: " + entry.string());
   struct Case {
@@ -62,6 +81,7 @@
            {"[Desktop Entry]\nExec=app %u\nMimeType=x-scheme-handler/other;\n", false},
        }) {
     home.write_entry(c.entry);
+    EXPECT_EQ(platform::link_handler_entry(info, "brivano-vesk").path, entry.string()) << c.entry;
     EXPECT_EQ(bool(register_url_capabilities(info, "brivano-vesk")), c.ok) << c.entry;
   }
 }
@@ -69,18 +89,20 @@
 // The entry checked is the one that handles the links (platform::link_handler_entry): the first
 // system folder's entry of the program when there is one, or the user's, but never the user's
 // own folder taken for a system one. A link that the user keeps to a read-only file is only
-// reported.
+// reported. Each case names that entry, which a passing check alone does not tell.
 TEST(UrlCapabilities, TheEntryCheckedIsTheOneThatHandlesTheLinks) {
   DataHome home;
   const platform::LauncherInfo info = launcher(home);
-  const std::optional<std::string> saved =
-      getenv("XDG_DATA_DIRS") ? std::optional<std::string>(getenv("XDG_DATA_DIRS")) : std::nullopt;
   const fs::path first = home.dir / "first", second = home.dir / "second";
+  const fs::path first_entry = first / "applications/com.example.app.desktop";
+  const fs::path second_entry = second / "applications/com.example.app.desktop";
   const fs::path user = home.dir / "applications/com.example.app.desktop";
   const std::string ours =
       "[Desktop Entry]\nExec=" + info.exe_path + " %u\nMimeType=x-scheme-handler/brivano-vesk;\n";
   const std::string other_scheme =
       "[Desktop Entry]\nExec=" + info.exe_path + " %u\nMimeType=x-scheme-handler/other;\n";
+  const std::string other_program =
+      "[Desktop Entry]\nExec=/opt/other %u\nMimeType=x-scheme-handler/brivano-vesk;\n";
   auto put = [](const fs::path& dir, const std::string& text) {
     fs::create_directories(dir / "applications");
     std::ofstream(dir / "applications/com.example.app.desktop") << text;
@@ -93,17 +115,24 @@
     std::string data_dirs;
     std::string first, second, user;  // the entries there; empty: none
     bool user_links_to_store;
+    fs::path handler;   // the entry that handles the links
     std::string error;  // empty: the check passes
   } cases[] = {
       {"only the second folder's", first.string() + ":relative:" + second.string(), "", ours, "",
-       false, ""},
+       false, second_entry, ""},
+      {"the first folder's before the second's", first.string() + ":" + second.string(), ours,
+       ours, "", false, first_entry, ""},
       {"the first folder's hides the second's", first.string() + ":" + second.string(),
-       other_scheme, ours, "", false, "The launcher entry for links is missing: " + user.string()},
-      {"the user's copy comes first", first.string(), ours, "", other_scheme, false,
+       other_scheme, ours, "", false, user,
+       "The launcher entry for links is missing: " + user.string()},
+      {"the installed entry runs another program", first.string(), other_program, "", "", false,
+       user, "The launcher entry for links is missing: " + user.string()},
+      {"the user's copy comes first", first.string(), ours, "", other_scheme, false, user,
        "The launcher entry " + user.string() + " does not handle brivano-vesk links"},
+      {"the user's complete copy comes first", first.string(), ours, "", ours, false, user, ""},
       {"the user's folder is not the package's", home.dir.string() + ":" + first.string(), "", "",
-       ours, false, ""},
-      {"a read-only copy is only reported", first.string(), "", "", "", true, ""},
+       ours, false, user, ""},
+      {"a read-only copy is only reported", first.string(), "", "", "", true, user, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +149,11 @@
     if (!c.second.empty()) put(second, c.second);
     if (!c.user.empty()) home.write_entry(c.user);
     if (c.user_links_to_store) fs::create_symlink(store.dir() / "entry.desktop", user);
+    const platform::LinkHandlerEntry handler = platform::link_handler_entry(info, "brivano-vesk");
+    EXPECT_EQ(handler.path, c.handler.string());
+    EXPECT_EQ(handler.read_only, c.user_links_to_store);
+    // An installed entry is never the program's own to write.
+    EXPECT_FALSE(handler.own && c.handler != user);
     ::testing::internal::CaptureStderr();
     auto checked = register_url_capabilities(info, "brivano-vesk");
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -129,11 +163,6 @@
                                           : "");
   }
   fs::remove(user);
-  if (saved) {
-    setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_DIRS");
-  }
 }
 
 TEST(IconFiles, WrittenOnceAndReplacedWhenTheyDiffer) {
